The picture tests repeat themselves in ways that make them hard to extend. The rule that an environment variable counts only when it is set and not empty is spelled out in three places. Opening a screen, waiting and taking its picture under the look's name is written out again for each screen, as are the check of the sky's top colour and the checks of a label against its own colour. State each of these once, so that a new screen takes a few lines. The messages sent, the waits, picture names, colours and tolerances must stay as they are.

The look test is one long walk through the game's screens, and its length comes mostly from repetition. For the settings dialog, the quit question, the ball collection and the results panel it sends a message with true, runs some frames, and calls Picture with a name made from a screen prefix and look.name. Only the message, the wait and the prefix differ, yet each screen spells out all three steps, so the differences that matter are buried among lines that are the same.

The environment handling has the same trouble on a smaller scale. PictureSize tests size && *size, Picture tests dir && *dir, and the run test fetches WOPPLE_PICTURES again and negates the same pair of conditions before it skips. These are three copies of one rule: a variable that is unset or empty asks for nothing. If one copy lost its second half, an empty WOPPLE_PICTURES would mean one thing to Picture and another to the skip.

I put that rule in a small function, EnvValue, which returns the value, or nullptr when the variable is unset or empty. A pointer suits all three places, because it can be declared in an if condition where the value is needed and simply negated where only its absence matters. A function dedicated to the pictures folder would serve two of the places and leave PictureSize with its own copy, so the more general form is the better fit here.

Take WOPPLE_PICTURES set to the empty string. Today dir is a valid pointer, *dir is the terminating zero, and Picture writes nothing; with EnvValue the result is nullptr and Picture again writes nothing. With the value /tmp/pics, both forms enter the block and write into that folder. For WOPPLE_PICTURES_SIZE set to 1080x1920, PictureSize still receives the whole string and enters the same branch, so how it reads the numbers is not affected.

EnvValue has to stand above PictureSize, since kWidth and kHeight are initialised from that function. It keeps no state and depends on nothing but std::getenv, so being called during static initialisation raises no new ordering concern. The pointer it returns is the one std::getenv gives, with the same lifetime as before, and each place uses it at once or copies it into a string or a path.

For the screens I give PictureInLook two helpers. LookPicture joins the screen's name, a hyphen and the look's name from GetParam, and OpenScreen sends the opening message, runs the frames and returns LookPicture's image. They belong in this class and not in PictureTest, because the suffix comes from the look's test parameter. The run test names its picture from its own case, c.name, so it goes on calling Picture directly with its run- prefix.

The picture names are what someone looking through the folder relies on, so I check them by value. For a look named dark, the menu's name is built today from main-menu- and dark, which gives main-menu-dark. LookPicture("main-menu") joins main-menu, a hyphen and dark, and gives the same string. The names for settings, quit, balls, results, hud and pause are formed in the same way, so each of them keeps its present spelling too.

The waits differ for a reason and must stay visible at each call. Settings and the quit question get 1 second, the ball collection gets 1.5 because it slides in, and the results get 3. I therefore make the seconds a required argument of OpenScreen instead of giving it a default. A default of 1 would shorten two calls slightly, but it would hide the very number a reader needs when a panel is caught halfway through its entry.

I leave closing a screen as a plain Send with false. Folding it into OpenScreen would be tempting, but the screens do not all close alike: the ball collection is followed by another second of frames, while the settings dialog and the quit question are closed and the test moves straight on. The main menu also has to be closed before the results open. Keeping those sends in the test body preserves their order and shows which panel is up at any moment.

Three checks compare a text with the colour held by its own Text component, and each has to name the same path twice. That invites a mismatch in which one label is searched for another label's colour. ShowsOwnColour takes the path once, reads the colour through Part<Text> and passes both to ShowsColour. The search and its failure text therefore remain those of ShowsColour, and the titles and labels checked are the same three as today.

The sky check appears in both tests with the same pixel at 4, 4 and the same tolerance of 8. I move it into ShowsSkyTop in the shared fixture, returning an AssertionResult as ShowsColour does. One thing changes when it fails: the current message states the expectation, that the top corner shows the top of the theme's sky, whereas the new one says that it does not. When the check passes there is no difference, and the comparison itself is untouched.

Both tests also start play with the same two messages, ACTIVATE_GAME_PLAY and then ACTIVATE_GAME_HUD_PANEL, each sent with true. StartRun holds that pair in that order. What comes before it differs, since one test closes the results panel and the other closes the main menu, and the waits afterwards are 1 second and 4 seconds. I keep those parts outside StartRun, so that it does not need a parameter for something that is clearer written out in the test.

The two label colours are declared far apart today, although they are opposites: onWorld is black in the light look and white in the dark one, and inBox is the reverse. I name black and white once and derive both colours next to each other, which makes the relation plain. They become values instead of references bound to temporaries. The old form is legal, because a const reference extends the temporary's lifetime, but a plain value is easier to read.

No new test case is called for, because the existing checks already pin what matters here: the sky's corner, the labels over the world, the labels in boxes and the far end of the track. I considered splitting the look test into one test per screen, but each would probably have to sit through the splash and the menu's entry again, and the walk also exercises moving from one panel to the next. When verifying, I would run the tests once with WOPPLE_PICTURES unset, once empty and once naming a folder, then compare the file names written there.

@@ -24,10 +24,16 @@
 
 namespace {
 
+// An environment variable's value; nullptr when it is unset or empty.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 // The phone's 540 x 960 unless pictures are asked for at another size.
 std::pair<int, int> PictureSize() {
   int w = 540, h = 960;
-  if (const char* size = std::getenv("WOPPLE_PICTURES_SIZE"); size && *size) {
+  if (const char* size = EnvValue("WOPPLE_PICTURES_SIZE")) {
     const std::string s = size;
     const auto x = s.find('x');
     if (x != std::string::npos) {
@@ -67,7 +73,7 @@
   }
   RgbImage Picture(const std::string& name) {
     RgbImage image = presentation->CaptureScreen();
-    if (const char* dir = std::getenv("WOPPLE_PICTURES"); dir && *dir) {
+    if (const char* dir = EnvValue("WOPPLE_PICTURES")) {
       std::string error;
       EXPECT_TRUE(WritePng(image, std::filesystem::path(dir) / (name + ".png"), error)) << error;
     }
@@ -82,6 +88,20 @@
           return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << path << " shows no pixel of that colour";
   }
+  // A text shows in the colour its own component has.
+  ::testing::AssertionResult ShowsOwnColour(const RgbImage& image, const std::string& path) {
+    return ShowsColour(image, path, Part<Text>(path).color());
+  }
+  // The picture's top corner has the top colour of the theme's sky in the look.
+  ::testing::AssertionResult ShowsSkyTop(const RgbImage& image, bool light) {
+    if (Near(image.At(4, 4), ThemeSky(light).top, 8)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the top corner does not show the top of the theme's sky";
+  }
+  // Starts play with its HUD; the panel that was open is the caller's to close first.
+  void StartRun() {
+    Send(GameConstants::ACTIVATE_GAME_PLAY, true);
+    Send(GameConstants::ACTIVATE_GAME_HUD_PANEL, true);
+  }
   std::unique_ptr<Presentation> presentation;
   RgbImage splash;  // a second into the game
 };
@@ -91,7 +111,17 @@
   const char* name;
 };
 
-class PictureInLook : public PictureTest, public ::testing::WithParamInterface<LookCase> {};
+class PictureInLook : public PictureTest, public ::testing::WithParamInterface<LookCase> {
+ protected:
+  // The picture of a screen under the look's name: "<screen>-<look>".
+  RgbImage LookPicture(const std::string& screen) { return Picture(screen + "-" + GetParam().name); }
+  // Sends the message that opens a screen, gives it `seconds` to settle and takes its picture.
+  RgbImage OpenScreen(const char* message, double seconds, const std::string& screen) {
+    Send(message, true);
+    Frames(seconds);
+    return LookPicture(screen);
+  }
+};
 
 TEST_P(PictureInLook, TheMainMenuShowsTheStoredLookInTheWorldAndItsLabels) {
   const LookCase look = GetParam();
@@ -104,49 +134,41 @@
   EXPECT_TRUE(ShowsColour(splash, "Canvas/SplashPanel/Maker", {0x9A / 255.f, 0x9A / 255.f, 0xA8 / 255.f, 1}));
   EXPECT_EQ(Part<Text>("Canvas/SplashPanel/Maker").face(), TextFace::Display);
 
-  const RgbImage menu = Picture(std::string("main-menu-") + look.name);
-  EXPECT_TRUE(Near(menu.At(4, 4), ThemeSky(look.light).top, 8)) << "the top corner shows the top of the theme's sky";
-  const Color& onWorld = look.light ? Color{0, 0, 0, 1} : Color{1, 1, 1, 1};
+  const Color black{0, 0, 0, 1}, white{1, 1, 1, 1};
+  const Color onWorld = look.light ? black : white;  // labels straight over the world
+  const Color inBox = look.light ? white : black;    // labels in a dialog's box
+
+  const RgbImage menu = LookPicture("main-menu");
+  EXPECT_TRUE(ShowsSkyTop(menu, look.light));
   EXPECT_TRUE(ShowsColour(menu, "Canvas/MainMenuPanel/Best/BestLabel", onWorld));
   EXPECT_TRUE(ShowsColour(menu, "Canvas/MainMenuPanel/KeysHint", onWorld));
 
-  Send(GameConstants::ACTIVATE_SETTINGS_DIALOG, true);
-  Frames(1);
-  const RgbImage settings = Picture(std::string("settings-") + look.name);
-  const Color& inBox = look.light ? Color{1, 1, 1, 1} : Color{0, 0, 0, 1};
+  const RgbImage settings = OpenScreen(GameConstants::ACTIVATE_SETTINGS_DIALOG, 1, "settings");
   EXPECT_TRUE(ShowsColour(settings, "Canvas/SettingsDialog/Dialog/Title", inBox));
   Send(GameConstants::ACTIVATE_SETTINGS_DIALOG, false);
 
   // The quit question and the ball collection over the menu, their titles in their own colour.
-  Send(GameConstants::ACTIVATE_QUIT_PANEL, true);
-  Frames(1);
-  const RgbImage quit = Picture(std::string("quit-") + look.name);
-  EXPECT_TRUE(ShowsColour(quit, "Canvas/QuitPanel/Question", Part<Text>("Canvas/QuitPanel/Question").color()));
-  EXPECT_TRUE(ShowsColour(quit, "Canvas/QuitPanel/Quit/Label", Part<Text>("Canvas/QuitPanel/Quit/Label").color()));
+  const RgbImage quit = OpenScreen(GameConstants::ACTIVATE_QUIT_PANEL, 1, "quit");
+  EXPECT_TRUE(ShowsOwnColour(quit, "Canvas/QuitPanel/Question"));
+  EXPECT_TRUE(ShowsOwnColour(quit, "Canvas/QuitPanel/Quit/Label"));
   Send(GameConstants::ACTIVATE_QUIT_PANEL, false);
-  Send(GameConstants::ACTIVATE_BALLS_SHOP_PANEL, true);
-  Frames(1.5);  // its slide in
-  const std::string ballsTitle = "Canvas/BallsShopPanel/Container/TopBar/Title";
-  const RgbImage balls = Picture(std::string("balls-") + look.name);
-  EXPECT_TRUE(ShowsColour(balls, ballsTitle, Part<Text>(ballsTitle).color()));
+  const RgbImage balls = OpenScreen(GameConstants::ACTIVATE_BALLS_SHOP_PANEL, 1.5, "balls");  // its slide in
+  EXPECT_TRUE(ShowsOwnColour(balls, "Canvas/BallsShopPanel/Container/TopBar/Title"));
   Send(GameConstants::ACTIVATE_BALLS_SHOP_PANEL, false);
   Frames(1);
 
   Send(GameConstants::ACTIVATE_MAIN_MENU_PANEL, false);
-  Send(GameConstants::ACTIVATE_GAME_OVER_PANEL, true);
-  Frames(3);
-  const RgbImage results = Picture(std::string("results-") + look.name);
+  const RgbImage results = OpenScreen(GameConstants::ACTIVATE_GAME_OVER_PANEL, 3, "results");
   EXPECT_TRUE(ShowsColour(results, "Canvas/GameOverPanel/ScoreBox/BestScore", onWorld));
 
   Send(GameConstants::ACTIVATE_GAME_OVER_PANEL, false);
-  Send(GameConstants::ACTIVATE_GAME_PLAY, true);
-  Send(GameConstants::ACTIVATE_GAME_HUD_PANEL, true);
+  StartRun();
   Frames(1);
-  Picture(std::string("hud-") + look.name);
+  LookPicture("hud");
   harness->input().InjectKey(Key::P, true);
   harness->input().InjectKey(Key::P, false);
   Frames(1);
-  const RgbImage pause = Picture(std::string("pause-") + look.name);
+  const RgbImage pause = LookPicture("pause");
   EXPECT_TRUE(ShowsColour(pause, "Canvas/PausePanel/Box/Title", inBox));
   EXPECT_TRUE(ShowsColour(pause, "Canvas/PausePanel/Box/MenuButton/Label", inBox));
 }
@@ -164,15 +186,13 @@
 // only made when they are asked for (WOPPLE_PICTURES), to be looked at.
 TEST_P(RunPicture, TheTracksFarEndMeltsIntoTheThemesSky) {
   const RunCase c = GetParam();
-  const char* dir = std::getenv("WOPPLE_PICTURES");
-  if (c.width > kWidth && !(dir && *dir)) GTEST_SKIP() << "full size only when pictures are asked for";
+  if (c.width > kWidth && !EnvValue("WOPPLE_PICTURES")) GTEST_SKIP() << "full size only when pictures are asked for";
   StartIn(c.light, c.width, c.height);
   Send(GameConstants::ACTIVATE_MAIN_MENU_PANEL, false);
-  Send(GameConstants::ACTIVATE_GAME_PLAY, true);
-  Send(GameConstants::ACTIVATE_GAME_HUD_PANEL, true);
+  StartRun();
   Frames(4);
   const RgbImage run = Picture(std::string("run-") + c.name);
-  EXPECT_TRUE(Near(run.At(4, 4), ThemeSky(c.light).top, 8)) << "the top corner shows the top of the theme's sky";
+  EXPECT_TRUE(ShowsSkyTop(run, c.light));
   // Where a point far ahead, level with the eye, lands: the track's far end is below it.
   const Camera& camera = *Camera::Main(harness->world());
   const Vec3 eye = camera.transform().position();
